The exit callbacks, OnCollisionExit and OnTriggerExit, receive the contact point and normal recorded when the contact began. If a body lands, travels along the ground and leaves it far away, the exit still names the landing spot, and a trigger exit names the place of entry. That makes the values useless for effects or logic at the spot where contact is lost. Exits should carry the point and normal from the last physics step in which the two shapes were found touching, including across a switch of `isKinematic`. Begin callbacks must keep the values they have today.

Touching is called for a pair of fixtures that a step finds in contact. It looks the pair up in pairs_ by key, and if the pair already exists it only writes p.stamp and returns. The point and normal are worked out below that return, so they are computed once, for a new pair, and the comment there says so openly. Whatever the shapes do afterwards, the Pair keeps the geometry of its first step.

Deliver then fills the Contact from the Pair, with k.point = p.point for a begin and for an end alike. An exit callback therefore gets a world position that was right when the contact started and may be long out of date. The Contact gives no hint of this, so a handler that spawns dust where a foot leaves the ground would put it where the foot first came down.

A trigger shows it with plain numbers. Take a zone spanning x from 0 to 10 and y from 0 to 4, and a unit box entering it with its centre at (0.2, 2). The shared rectangle spans x from 0 to 0.7, so AabbCentre gives (0.35, 2). Suppose the last step that finds them overlapping has the box at (9.9, 2). Today OnTriggerExit reports (0.35, 2). With the new lines the stored point in that last step becomes the centre of x from 9.4 to 10, so the exit reports (9.7, 2).

The normal goes stale in the same way for solid pairs. A ball that lands on top of an older box begins with a normal of (0, 1) from the box towards the ball. If it rolls over the corner, its last touching step may have a normal such as (0.6, 0.8). The exit still says (0, 1) now, and it will say (0.6, 0.8) to the box's object and the negated vector to the ball's object, because Deliver already sends -p.normal to the second side.

I could compute the geometry at the moment of the end instead, which would be cheaper for long contacts. But by then the shapes no longer touch, so there is no manifold to read, and one of the fixtures may already be gone because its shape was switched off or its object is being destroyed. Keeping the Pair current while it touches covers those endings with one rule: the last step that found contact is the one reported.

The price is one world manifold or one bounding box computation for each touching pair in each step. Both are a handful of arithmetic operations on data Box2D has already laid out, which is small next to the solver's own work on the same contact. The old comment about working it out for new pairs alone stops being true, so it has to be replaced by one that states the new rule.

A pair can be found twice in one step. Two kinematic bodies with a trigger between them each query their surroundings, so each can report the other. Since the poses are the same for both findings, the second has nothing to add, and I return early when an existing pair already carries the current stamp_. A pair fresh from try_emplace must not take that return, so the test asks for !fresh first.

The swap needs care. The Pair stores its normal from the older shape towards the younger one, while Box2D reports it from its own fixture A to its fixture B. The negation when swap is set therefore has to apply on every refresh and not just at the begin. I keep it directly after the geometry is obtained and before anything is stored, so both cases share the same line. For a new pair the averaged points, the normal and the bounding box centre are computed as they are now, so begins keep their values.

Not every surviving pair goes through Touching. Resting pairs, where neither shape has a Body and neither has moved, simply get a new stamp in FindContacts. Their stored point is still right precisely because nothing moved, so no refresh is needed there. I only extend the comment to say that the point is part of what they keep.

The other path is the retyped one. After isKinematic is switched, Box2D has dropped the contact, and FindContacts keeps the pair alive if the layers allow it and Overlap says the shapes still meet. Here the body may well have moved, and there is no b2Contact to ask. If only the stamp were written, a pair ending right after the switch would report the step before it, which breaks the rule I want to state.

For that case I run Box2D's own collide functions on the two fixtures at their current transforms: b2CollideCircles, b2CollidePolygonAndCircle or b2CollidePolygons, followed by b2WorldManifold::Initialize. The mixed function wants the polygon first, so a circle followed by a polygon is handled by asking the other way round and negating the normal. AabbCentre would be shorter, but it gives no normal, and it would make the point of a solid pair jump to a different definition for one step.

Overlap and the manifold functions use slightly different tolerances, so a pair that barely touches could pass Overlap and still yield no manifold points. The helper returns false then, and the pair keeps its previous point and normal while its stamp is still renewed. Whether the contact carries on is decided by the same layer and overlap checks as before, so switching isKinematic causes no additional begin or end.

Endings through EndContactsOf need no new logic. That function copies the Pair out of the map and delivers it, so it hands over whatever the last step stored, whether or not the destroyed shape still has a fixture. The order of deliveries, the skipping of a destroying side and the set of components that hear a callback are all untouched.

Tests should pin down a trigger crossing with the values above, a solid body that begins at one end of a platform and leaves at the other, and the normal's sign for both objects with the fixtures created in either order. A further case should flip isKinematic while a body touches another that stays dynamic, separate them in the following step, and check that the exit point belongs to the step of the flip. One more should confirm that the begin's point and normal match what they are today. A handler that relied on the exit repeating the begin's point will notice the difference; it can save the point itself in its enter callback.

@@ -1,4 +1,4 @@
-// Contacts: pairs found by the step, their begins and ends, and who hears them.
+// Contacts: pairs found by the step, where they touch, their begins and ends, and who hears them.
 #include <algorithm>
 
 #include <box2d/box2d.h>
@@ -8,6 +8,65 @@
 namespace rw {
 
 using namespace physics_detail;
+
+// ---- where two shapes touch ---------------------------------------------------------------------
+
+namespace {
+
+struct TouchGeometry {
+    glm::vec2 point{0.0f};
+    glm::vec2 normal{0.0f};  // from the first shape towards the second; zero for a trigger pair
+};
+
+// The middle of the manifold's first `count` points (at least one), and its normal.
+TouchGeometry ManifoldGeometry(const b2WorldManifold& m, int count) {
+    TouchGeometry t;
+    for (int i = 0; i < count; ++i) t.point += G(m.points[i]);
+    t.point /= static_cast<float>(count);
+    t.normal = G(m.normal);
+    return t;
+}
+
+// Of a solid contact Box2D holds and calls touching.
+TouchGeometry ContactGeometry(const b2Contact& k) {
+    b2WorldManifold m;
+    k.GetWorldManifold(&m);
+    return ManifoldGeometry(m, std::max(1, k.GetManifold()->pointCount));
+}
+
+// Of two solid shapes Box2D holds no contact for, at their poses now. False (and `out` left
+// alone) when its finer test finds no common point.
+bool ShapeGeometry(const b2Fixture& a, const b2Fixture& b, TouchGeometry& out) {
+    const bool circleA = a.GetShape()->GetType() == b2Shape::e_circle;
+    const bool circleB = b.GetShape()->GetType() == b2Shape::e_circle;
+    if (circleA && !circleB) {
+        // Box2D takes the polygon of a mixed pair first: ask the other way round.
+        if (!ShapeGeometry(b, a, out)) return false;
+        out.normal = -out.normal;
+        return true;
+    }
+    const b2Transform& xa = a.GetBody()->GetTransform();
+    const b2Transform& xb = b.GetBody()->GetTransform();
+    b2Manifold local;
+    local.pointCount = 0;
+    if (circleA) {
+        b2CollideCircles(&local, static_cast<const b2CircleShape*>(a.GetShape()), xa,
+                         static_cast<const b2CircleShape*>(b.GetShape()), xb);
+    } else if (circleB) {
+        b2CollidePolygonAndCircle(&local, static_cast<const b2PolygonShape*>(a.GetShape()), xa,
+                                  static_cast<const b2CircleShape*>(b.GetShape()), xb);
+    } else {
+        b2CollidePolygons(&local, static_cast<const b2PolygonShape*>(a.GetShape()), xa,
+                          static_cast<const b2PolygonShape*>(b.GetShape()), xb);
+    }
+    if (local.pointCount == 0) return false;
+    b2WorldManifold m;
+    m.Initialize(&local, xa, a.GetShape()->m_radius, xb, b.GetShape()->m_radius);
+    out = ManifoldGeometry(m, local.pointCount);
+    return true;
+}
+
+}  // namespace
 
 // ---- contacts -----------------------------------------------------------------------------------
 
@@ -21,34 +80,28 @@
     const std::uint64_t key = PairKey(a.shapeId_, b.shapeId_);
     auto [it, fresh] = pairs_.try_emplace(key);
     Pair& p = it->second;
-    if (!fresh) {
-        p.stamp = stamp_;
-        return;
-    }
-    // Point and normal are only told at the begin: worked out for new pairs alone.
-    const bool trigger = !solid;
-    glm::vec2 point(0.0f), normal(0.0f);
+    // Two kinematic bodies find each other from both sides; the second finding adds nothing.
+    if (!fresh && p.stamp == stamp_) return;
+    // Point and normal follow the pair for as long as it touches: the begin tells the first ones,
+    // the end those of the last step that found the shapes touching.
+    TouchGeometry t;
     if (solid) {
-        b2WorldManifold m;
-        solid->GetWorldManifold(&m);
-        const int n = std::max(1, solid->GetManifold()->pointCount);
-        for (int i = 0; i < n; ++i) point += G(m.points[i]);
-        point /= static_cast<float>(n);
-        normal = G(m.normal);
+        t = ContactGeometry(*solid);
     } else {
-        point = AabbCentre(fa, fb);
-    }
-    if (swap) normal = -normal;
+        t.point = AabbCentre(fa, fb);
+    }
+    if (swap) t.normal = -t.normal;
+    p.point = t.point;
+    p.normal = t.normal;
+    p.stamp = stamp_;
+    if (!fresh) return;
     p.a = &a;
     p.b = &b;
     p.objA = &a.gameObject();
     p.objB = &b.gameObject();
     p.bodyA = a.hostBody_ ? &a.hostBody_->gameObject() : &a.gameObject();
     p.bodyB = b.hostBody_ ? &b.hostBody_->gameObject() : &b.gameObject();
-    p.trigger = trigger;
-    p.point = point;
-    p.normal = normal;
-    p.stamp = stamp_;
+    p.trigger = !solid;
     begun_.push_back(key);
 }
 
@@ -97,7 +150,8 @@
         for (b2Fixture* f = b->body_->GetFixtureList(); f; f = f->GetNext()) around(f);
     }
     // A bodiless trigger moved by code (a missile flying into the ground) meets static shapes too.
-    // Only static shapes that moved need a look; two resting ones keep what they had.
+    // Only static shapes that moved need a look; two resting ones keep what they had, their point
+    // included, since neither shape has gone anywhere.
     for (Collider* c : colliders_)
         if (c->fixture_ && !c->hostBody_ && c->moved_) around(c->fixture_);
     auto resting = [](const Collider* c) { return c && c->fixture_ && !c->hostBody_ && !c->moved_; };
@@ -117,7 +171,15 @@
         if (a->fixture_->GetBody()->GetType() != b2_dynamicBody &&
             b->fixture_->GetBody()->GetType() != b2_dynamicBody)
             continue;
-        if (LayersTouch(a->layer(), b->layer()) && Overlap(*a->fixture_, *b->fixture_)) p.stamp = stamp_;
+        if (!LayersTouch(a->layer(), b->layer()) || !Overlap(*a->fixture_, *b->fixture_)) continue;
+        // There is no Box2D contact to ask for the point, so it is worked out from the shapes; a
+        // pair that barely touches may yield none and keeps the one it had.
+        TouchGeometry t;
+        if (ShapeGeometry(*a->fixture_, *b->fixture_, t)) {
+            p.point = t.point;
+            p.normal = t.normal;
+        }
+        p.stamp = stamp_;
     }
     for (Body* b : bodies_) b->retyped_ = false;
 
@@ -148,6 +210,8 @@
     }
 }
 
+// Tells both sides. The point and normal are those of the last step that found the pair touching:
+// for a begin that is this step, for an end an earlier one.
 void PhysicsWorld::Deliver(const Pair& p, bool begin) {
     auto send = [&](GameObject* self, Collider* selfC, GameObject* other, Collider* otherC,
                     GameObject* otherBody, glm::vec2 normal) {
@@ -184,6 +248,7 @@
         if (it == pairs_.end()) continue;
         const Pair p = it->second;
         pairs_.erase(it);
+        // The shape's fixture may be gone already; the pair still knows where it last touched.
         Deliver(p, false);  // the destroyed side is marked destroying and is skipped
     }
 }
